The FAT tools are always taken from the folder where the first `mtools` on the search path lies. Someone who wants a newer or self-built mtools for disk images must change `PATH` for the whole program. Let users set the environment variable `MTOOLS_BINDIR` to an absolute folder and have the tools started from there. If a tool cannot be started from that folder, it must fail rather than quietly come from another installation, and the error's reason should say what is wrong with the folder. Without the variable, or with a relative path in it, everything stays as today.

`Mtools::program` decides where every tool name it is given leads. It asks `QStandardPaths::findExecutable` for `mtools`, keeps the folder part of the answer in a function-local static, and puts the tool's name behind it. If nothing is found, it returns the bare tool name. The only outside influence on that choice is the search path of the process, so choosing another mtools means changing `PATH` for everything else the program may start as well.

That is too coarse for something the program depends on this heavily. mtools is the engine for FAT file systems inside disk images, and a user can have good reason to try a particular build of it while leaving the rest of the system alone. A variable that names just the folder is the smallest option that allows this. I call it `MTOOLS_BINDIR`, since it says what it holds and needs no settings window.

I read it in one helper, `chosenFolder`, because three places need the same answer: the path of a tool, the child's environment and the words of a failure. An absolute value goes through `QDir::cleanPath`, so a trailing slash does no harm. An empty or relative value gives an empty string and leads to the present behaviour. I pass over relative values because they would mean a different folder depending on the directory the program was started in.

The helper keeps its answer in a static, as `program` already does with the folder it finds. The choice therefore holds for the life of the process, and the tool paths cannot move to another build halfway through. The price is that changing the variable later has no effect until the next start, which is what people expect of an environment variable anyway.

In `program` the chosen folder comes first and returns at once. I considered checking whether the tool exists there and falling back to the search otherwise, but that would hide exactly the mistake a user of this option needs to see. A mistyped folder would appear to work while the system's mtools did all the work. Mixing tools from two builds would be worse still, so a missing tool should simply fail to start.

Take `MTOOLS_BINDIR=/opt/mtools/bin/` on a machine whose search path finds `/usr/bin/mtools`. At present `program("mdir")` gives `/usr/bin/mdir`, because the variable is never looked at. With the new lines `cleanPath` turns the value into `/opt/mtools/bin`, and `program("mdir")` gives `/opt/mtools/bin/mdir`. With `MTOOLS_BINDIR=build/mtools` the value is relative, so `chosenFolder` is empty and the result is still `/usr/bin/mdir`.

`toolEnvironment` builds the child's environment from nothing and copies only `PATH` from outside. I put the chosen folder in front of that value, so `/usr/bin:/bin` becomes `/opt/mtools/bin:/usr/bin:/bin`. The folder may hold wrapper scripts that start `mtools` by its bare name, and without this they would reach the system's copy after all. `MTOOLS_BINDIR` itself is not handed on, and `HOME` and `MTOOLSRC` keep their fixed values, so the option selects a build without opening a way to configure it. The comment there has to mention the folder, because it now says where the search path comes from. A folder with a colon in its name would be split in `PATH`, but the tool itself is still started by its full path.

The failure text needs attention too. For a run that never started, `errorOf` gives the fixed reason "mtools is not installed", which would be misleading when a perfectly good mtools is installed and the variable points to the wrong place. `missingReason` keeps that text when no folder is chosen. Otherwise it says that the folder does not exist, that the path is not a folder, or that mtools could not be started from it. The last wording is deliberately broad, since a missing tool and one without execute permission both end there.

The number `DiskNotReady` and `Why::MtoolsMissing` stay, with empty details. Code that tests either of them sees no difference, and the sentence that the windows build from the `Why` probably remains the general one. Putting the folder into the details would be of use only once that sentence has a place for it, which is a matter for the code that translates it, so I confine the new information to the reason.

A test should pin down the tool path for an absolute folder with and without a trailing slash, for a relative value and for no value. It should also check that a chosen folder without the tool still yields a path inside that folder, and that `errorOf` on a default `ToolRun` gives the right reason for an absent folder, a plain file and an empty folder. Because of the static, each value needs a process of its own, with the variable set before the first call. Any existing test that runs without the variable should get the same path and the same reason as before.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The folder MTOOLS_BINDIR names, to take the tools from instead of the one the
+// search path leads to; empty without one. Read once, so all tools of a session
+// come from the same place. A relative path is passed over: what it means would
+// depend on where the program was started.
+QString chosenFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MTOOLS_BINDIR");
+        return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : QString();
+    }();
+    return folder;
+}
+
 QProcessEnvironment toolEnvironment()
 {
     QProcessEnvironment env;
-    // Only the search path comes from outside; the rest is fixed here, so
-    // neither ~/.mtoolsrc nor a setting of the user's changes what a tool does.
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
+    // Only the search path comes from outside, with the chosen folder (if any)
+    // in front, so that a wrapper script there finds its own mtools first. The
+    // rest is fixed here, so neither ~/.mtoolsrc nor another setting of the
+    // user's changes what a tool does.
+    QString searchPath = qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin"));
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        searchPath = chosen + QLatin1Char(':') + searchPath;
+    env.insert(QStringLiteral("PATH"), searchPath);
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
     env.insert(QStringLiteral("MTOOLSRC"), QStringLiteral("/dev/null"));
     // Long names come back as "_" for anything accented outside a UTF-8 locale.
@@ -97,6 +116,11 @@
 
 QString Mtools::program(const QString& tool)
 {
+    // No way back to the search path from a chosen folder: a tool missing there
+    // has to fail, not come from another mtools unnoticed.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(tool);
     static const QString dir = [] {
         const QString found = QStandardPaths::findExecutable(QStringLiteral("mtools"));
         return found.isEmpty() ? QString() : found.left(found.lastIndexOf(QLatin1Char('/')) + 1);
@@ -252,6 +276,21 @@
 
 namespace {
 
+// Why a tool did not start: no mtools on the search path or, where the user
+// chose a folder, what is wrong with that one.
+QString missingReason()
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return QStringLiteral("mtools is not installed");
+    const QFileInfo folder(chosen);
+    if (!folder.exists())
+        return QStringLiteral("MTOOLS_BINDIR names a folder that does not exist: ") + chosen;
+    if (!folder.isDir())
+        return QStringLiteral("MTOOLS_BINDIR names something that is not a folder: ") + chosen;
+    return QStringLiteral("mtools could not be started from the folder in MTOOLS_BINDIR: ") + chosen;
+}
+
 bool saysAny(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
@@ -268,7 +307,7 @@
         return Err::because(errnum::DiskNotReady, Why::ImageUnreadable,
                             {run.image, run.image, systemReason(run.linkError)}, systemReason(run.linkError));
     if (!run.started)
-        return Err::because(errnum::DiskNotReady, Why::MtoolsMissing, {}, QStringLiteral("mtools is not installed"));
+        return Err::because(errnum::DiskNotReady, Why::MtoolsMissing, {}, missingReason());
     if (run.timedOut)
         return Err::because(errnum::PathFileAccess, Why::MtoolsTimedOut,
                             {QString::number((run.allowedMs + 999) / 1000)},
